The month calendar's tests page to another month with the next-month arrow, and their keyboard moves run forwards in time. A fault in going back would pass unnoticed, for instance a wrong month when crossing from January into December. We want the way back checked too: the previous-month arrow, including across a year boundary, and Page Up, Up and Shift+Left. Going back by arrow should leave the selection alone and signal nothing.

The keyboard test takes the selection to 12 April with PageDown, checks that the page shows April, and then goes straight to the check that no click was counted. The arrow test begins by clicking the centre of NextMonthButton. MonthView also offers PreviousMonthButton, and its keyboard handling covers Page Up and the arrow keys in both directions, so the backward half of the same behaviour needs its own checks. A month step that worked in one direction and failed in the other is an easy slip, most of all where January has to become December of the year before.

For the keyboard I continue the existing test instead of starting another one. It already stands on 12 April with the page on April, which is a good starting point for coming back, and the closing checks on clicks and dateClicks then cover the backward keys as well. PageUp must give 12 March and bring the page back to March. Up moves one week, so the selection becomes 5 March alone. Two presses of Left with Shift then extend from 5 to 3, and the signalled range must be 3 to 5, with the start before the end although the selection grew backwards.

For the arrow I prefer a separate test, because the fixture's starting page is what makes its expected months easy to read. Starting on March 2026, three clicks on the previous arrow must show February 2026, January 2026 and December 2025. I check the month after each click, since a check on the last page alone would not say which step went wrong. One click on the next arrow must then show January 2026, which crosses the same year boundary the other way. I ask for the button's rectangle before each click, so the test does not assume that the arrow stays in the same place from page to page.

Paging is not selecting, so the new arrow test also expects no recorded change and no click, and SelStart and SelEnd must both still be 1 March 2026. Comparing the dates themselves adds something to the empty list of changes: a selection that moved silently along with the page would leave that list empty too.

To take one example, if PageUp on 12 April did nothing, the present keyboard test would still pass, because it sends no key after PageDown. With the new checks, changes.back() would remain 12 April where 12 March is expected, and the test would fail. Likewise, a previous arrow that stuck at January 2026 goes unnoticed by a test that clicks the next arrow, whereas the third click now expects December 2025. MonthView itself needs no change, because these expectations mirror the forward moves and follow its stated rules for keyboard and mouse selection.

@@ -105,6 +105,17 @@
     // PageDown moves one month on the same day, to 12 April, and the page follows.
     EXPECT_EQ(changes.back(), Range(QDate(2026, 4, 12), QDate(2026, 4, 12)));
     EXPECT_EQ(calendar1.ShownMonth(), QDate(2026, 4, 1)) << "the month follows the selection";
+    QTest::keyClick(&calendar1, Qt::Key_PageUp);
+    // PageUp moves one month back on the same day, and the page follows again.
+    EXPECT_EQ(changes.back(), March(12, 12));
+    EXPECT_EQ(calendar1.ShownMonth(), QDate(2026, 3, 1));
+    QTest::keyClick(&calendar1, Qt::Key_Up);
+    // Up moves one week back: 12 - 7 = 5.
+    EXPECT_EQ(changes.back(), March(5, 5));
+    QTest::keyClick(&calendar1, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&calendar1, Qt::Key_Left, Qt::ShiftModifier);
+    // The anchor stays on 5, so the range grows backwards, with the start before the end.
+    EXPECT_EQ(changes.back(), March(3, 5));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dateClicks, 0);
 }
@@ -121,6 +132,24 @@
     EXPECT_EQ(changes.back(), March(12, 12)) << "one day only without range selection";
 }
 
+TEST_F(MonthViewTest, PreviousArrowGoesBackAcrossTheYearWithoutChangingTheSelection)
+{
+    const std::vector<QDate> months{QDate(2026, 2, 1), QDate(2026, 1, 1), QDate(2025, 12, 1)};
+    for (const QDate& month : months) {
+        QTest::mouseClick(&calendar1, Qt::LeftButton, {},
+                          calendar1.PreviousMonthButton().center());
+        EXPECT_EQ(calendar1.ShownMonth(), month);
+    }
+    // The next arrow crosses the year the other way.
+    QTest::mouseClick(&calendar1, Qt::LeftButton, {}, calendar1.NextMonthButton().center());
+    EXPECT_EQ(calendar1.ShownMonth(), QDate(2026, 1, 1));
+    // The selection stays on the day set by the fixture, though its month is no longer shown.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(calendar1.SelStart(), QDate(2026, 3, 1));
+    EXPECT_EQ(calendar1.SelEnd(), QDate(2026, 3, 1));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(MonthViewTest, ArrowsShowAnotherMonthWithoutChangingTheSelection)
 {
     QTest::mouseClick(&calendar1, Qt::LeftButton, {}, calendar1.NextMonthButton().center());
